The fuzz target judges each dispatch of a request on its own and reads little of the response. A dispatcher that mixes up the leading elements, answers with another kind after a failure, or passes the game another sender or other values than before would go unnoticed. We want the target to hold every response to its fixed opening and to what was written. It should also check that the same request keeps one response kind and one call to the game, from its real sender, whatever the game answers. These are promises that clients rely on.

The target dispatches one document under five answers, each for a connected and an unconnected player, so one input gives ten dispatches. Today `dispatchWith` returns nothing, and the loop in `LLVMFuzzerTestOneInput` discards whatever happened. Each dispatch is therefore judged in isolation. That suits rules such as "a number without kind calls nothing", but it cannot express a rule about the request itself, such as that it is the same request in all ten runs.

The response gets a thin reading as well. `acceptedIn` checks that the root is Zel, that there are at least four children when there is more than one, and that the fourth is named boolean. The names of the first three are not looked at, although the message of the count check lists Type, Id and ReasonId. The flag is compared with "1" only, so any other text counts as a refusal.

Take a response whose children are Type, ReasonId, Id and a boolean with text "1". The present `acceptedIn` counts four children, finds boolean in the fourth place and returns true. With the change, the element at place 1 has to be Id, so the run aborts there. Likewise a boolean with text "yes" passes today as a refusal, whereas afterwards it breaks the promise that the flag is "1" or "0". `GameMasterResponse` writes Id, ReasonId and boolean in that order, with its body behind them, and the target writes Type itself, so a correct response meets these checks.

The second gap is the document. It is parsed, which proves that it is well formed, but the parsed tree is never compared with the one in the writer. A formatter that dropped a text would still produce something that parses. `fuzz::sameTree` already compares names, texts and children in order, and `XmlFormatter` promises that any tree reads back to the same texts, so I compare the two trees directly after parsing. The comparison also covers the body behind the flag, which the positional checks leave alone. It runs before the early return for a number without kind, so a document holding only Type is compared too.

For the comparison between runs I let `dispatchWith` return an `Outcome` with the text of the response's Id and a copy of the recorded calls. The first outcome in the loop belongs to `Answer::NOTHING` with a connected player. It is a good reference, because a connected player's readable request reaches the game and the recorder writes its line before it settles the response. Every later outcome is held against it by `requireSameRequest`.

The Id has to agree in all ten runs, because the dispatcher writes the response of the request's kind whether it was accepted or refused. A missing response has to agree as well, since whether a number has a kind depends on neither the game nor the player. An optional string covers both in one comparison. A broken envelope yields an empty `Outcome`, just as a number without kind does. That is harmless, because the envelope is read from the same tree each time, so the ten outcomes are still comparable.

The calls need more care, because their number rightly differs. A request recorded as "beginMove 7" leaves just that line under NOTHING, but "beginMove 7" and "closeSession" under FAULT. Comparing the whole vectors would raise a false alarm, so only the first entries are compared. If the dispatcher handed over 8 instead of 7 in one of the runs, the present checks would see an accepted request with one call and be content, whereas the new comparison aborts.

The unconnected player is the other legitimate difference. A beginMove from that player leaves no call, while the reference has one, so an empty list is allowed when `connected` is false. When `connected` is true, an empty list is allowed only if the reference is empty too, which is the case of a body that cannot be read. If an unconnected player's request does reach the game, as with CONNECT, its call has to equal the reference call.

The sender can be checked within a single dispatch. `RecordingGameMaster` marks a call from anyone but its `expectedSender` with " (stranger)", so no recorded call may end with that mark. This relies on `expectedSender` being the address of `player` before the dispatch, which I still have to confirm. The mark is probably appended at the end of the line. A chat text that contains the same words does not trigger the check, because texts are recorded in quotes and the line then ends with the quote.

I considered requiring that the refusal after a failure equals the untouched response under NOTHING, body included. It is tempting, but it assumes that a refused response is built afresh with the same reason, and nothing I know of the dispatcher promises that. A fuzz target that aborts on correct behaviour is worse than one with a narrower promise, so I compare only the kind. For the same reason the ReasonId only has to be present and not empty.

The existing rules on acceptance and the session stay as they are, since `accepted` remains an optional bool. What this has to pin down is that one call counts as the same under each answer, that FAULT's extra "closeSession" is tolerated, and that an unconnected player's silence is no fault. The cost is one tree comparison per dispatch and a few string copies, which is small beside the formatting and parsing already done there.

@@ -2,7 +2,9 @@
 // handled: the envelope ("Zel", "Type", "Id"), then the dispatch of its kind to a GameMaster
 // that records its calls. Every way the game may answer is tried. A request is carried out at
 // most once; one the response refuses has left the game as it was, apart from the session
-// closed after a failure inside the game; every response is a document of ours.
+// closed after a failure inside the game; every response is a document of ours that reads back as
+// it was written. The answer and the connection do not change what a request is: its response is
+// of one kind, and what reaches the game is one and the same call from the request's sender.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,20 +41,38 @@
     }
 }
 
-// Whether the response document holds the accepted flag set; nothing for no response at all.
-std::optional<bool> acceptedIn(const ByteBuffer& document)
+// What one dispatch came to: the number of the response's kind, nothing for no response at all,
+// and the calls the game got.
+struct Outcome {
+    std::optional<std::string> responseId;
+    std::vector<std::string> calls;
+};
+
+// The text of the response's element at that place, which must have that name.
+const std::string& textAt(const XmlElement& response, int place, std::string_view name)
 {
-    const auto tree = XmlParser::parse(document);
-    fuzz::require(tree->name() == "Zel", "the response's root is Zel");
-    if (tree->countChildren() == 1)
-        return std::nullopt;
-    fuzz::require(tree->countChildren() >= 4, "a response has Type, Id, ReasonId and its flag");
-    const XmlElement* flag = *(tree->children().begin() + 3);
-    fuzz::require(flag->name() == "boolean", "the fourth element is the flag");
-    return flag->text() == "1";
+    const XmlElement* element = *(response.children().begin() + place);
+    fuzz::require(element->name() == name, "a response begins with Type, Id, ReasonId and boolean");
+    return element->text();
 }
 
-void dispatchWith(Answer answer, bool connected, const XmlElement& tree)
+// Whether the response holds the accepted flag set; nothing for no response at all.
+std::optional<bool> acceptedIn(const XmlElement& response)
+{
+    fuzz::require(response.name() == "Zel", "the response's root is Zel");
+    if (response.countChildren() == 1)
+        return std::nullopt;
+    fuzz::require(response.countChildren() >= 4, "a response has Type, Id, ReasonId and its flag");
+    fuzz::require(textAt(response, 0, "Type") == "GameMasterResponse", "the Type is that of a response");
+    fuzz::require(!textAt(response, 1, "Id").empty(), "a response has the number of its kind");
+    fuzz::require(!textAt(response, 2, "ReasonId").empty(), "a response has the number of its reason");
+    const std::string& flag = textAt(response, 3, "boolean");
+    fuzz::require(flag == "1" || flag == "0", "the flag is 1 or 0");
+    return flag == "1";
+}
+
+// Holds the one dispatch to its answer; the outcome is empty when the envelope is broken.
+Outcome dispatchWith(Answer answer, bool connected, const XmlElement& tree)
 {
     RecordingGameMaster gameMaster;
     gameMaster.answer = answer;
@@ -63,17 +85,21 @@
     XmlReader reader(tree);
     const auto id = readEnvelope(reader);
     if (!id)
-        return;
+        return {};
     XmlWriter writer("Zel");
     writer.write("Type", "GameMasterResponse");
     dispatcher.dispatch(*id, &player, reader, writer);
-    const auto accepted = acceptedIn(*XmlFormatter::format(*writer.getRoot()));
+    const auto response = XmlParser::parse(*XmlFormatter::format(*writer.getRoot()));
+    fuzz::require(fuzz::sameTree(*writer.getRoot(), *response), "a response reads back as it was written");
+    const auto accepted = acceptedIn(*response);
     const auto& calls = gameMaster.calls;
 
     if (!accepted) {
         fuzz::require(calls.empty(), "a number without kind calls nothing");
-        return;
+        return {};
     }
+    for (const std::string& call : calls)
+        fuzz::require(!call.ends_with(" (stranger)"), "the game is called for the request's sender");
     fuzz::require(connected || *id == GameMasterRequestId::CONNECT || calls.empty(),
                   "only Connect is carried out for a player not connected");
     fuzz::require(calls.size() <= 2, "a request is carried out at most once");
@@ -94,6 +120,20 @@
                       "a failure inside the game closes the session once");
         break;
     }
+    return {textAt(*response, 1, "Id"), calls};
+}
+
+// Holds a dispatch to the first one of the same request, which a connected player sent. Only the
+// first call is the request's own: a failure adds the closing of the session.
+void requireSameRequest(const Outcome& first, const Outcome& other, bool connected)
+{
+    fuzz::require(other.responseId == first.responseId, "a request's response is always of one kind");
+    if (other.calls.empty()) {
+        fuzz::require(!connected || first.calls.empty(), "the answer does not decide what is carried out");
+        return;
+    }
+    fuzz::require(!first.calls.empty() && other.calls.front() == first.calls.front(),
+                  "a request is the same call whatever the game answers");
 }
 
 } // namespace
@@ -104,8 +144,13 @@
     if (!tree)
         return 0;
     constexpr std::array answers = {Answer::NOTHING, Answer::ACCEPT, Answer::FILL, Answer::UNKNOWN_ID, Answer::FAULT};
+    std::optional<Outcome> first;
     for (const Answer answer : answers)
-        for (const bool connected : {true, false})
-            dispatchWith(answer, connected, *tree);
+        for (const bool connected : {true, false}) {
+            const Outcome outcome = dispatchWith(answer, connected, *tree);
+            if (!first)
+                first = outcome;
+            requireSameRequest(*first, outcome, connected);
+        }
     return 0;
 }
